Of the ten toolbar buttons on the main screen, only search reports its tap to analytics, as `search_button_click`. The other nine leave no record, so we cannot tell which entry points players use, or whether they reach the shop through the shop button or the gold button. Please have each of them report its tap in the same style: `history_button_click`, `shop_button_click`, `achievements_button_click`, `collection_button_click`, `settings_button_click`, `energy_button_click`, `gold_button_click`, `user_progress_button_click` and `blueprints_button_click`. An energy tap should count even when the player record cannot be fetched. The search event and what each button opens must stay as they are.

`SetupEventListeners` wires ten toolbar buttons. Eight of them go through the local `open` lambda, which wraps an action on the `PopupHub` and does nothing else. The energy button calls `OnEnergyButton`, and the search button has a handwritten listener. That search listener is the only one that touches `_analytics`: it logs `search_button_click` and then opens the collection popup with `ShowKeyboard` set. So the need for tap events is already accepted for one button, and the other nine are simply silent.

I first ask whether the popups themselves could supply this data. `PopupHub` fires `PopupOpenedSignal` with the popup's class name, but that name says what opened and not which button was tapped. The shop button calls `OpenShopPopup("combo")` and the gold button calls `OpenShopPopup("gold")`, so both end in the same kind of popup. Collection and search share a popup in the same way. The hub also drops a request while a popup of that kind is open, so openings and taps are not the same count. The tap has to be recorded where the button is wired.

The natural place is `open`, because it already stands between the button and the hub. I give it the button's name as a first argument, so a button wired through it cannot be added without choosing a name. Writing a separate log statement in each listener, as search does today, would turn eight short listeners into multi-line ones and make the next omission easy. Once `open` logs, the search listener no longer needs its own null checks for analytics and the hub, so it becomes another `open` call whose action builds the `CollectionPopupParam`.

The energy button does not fit `open`, since it must await `GetUser(false)` before it knows which popup to show. It therefore needs the same logging from inside the coroutine. To keep the name format in one place, I put a small file-local function, `LogClick`, above the constructor; it appends `_button_click` to the button's name and skips the call when there is no analytics service. A free function also needs no declaration in the class. I call it as the first statement of the `try` block in `OnEnergyButton`. A task here runs at once until its first suspension, so the event is recorded at the tap and does not wait for the player record.

Order matters in two ways. The present search listener logs before it looks at the hub, so a tap counts even when the hub is gone, and `open` keeps that order for every button it wires. In the energy path, logging before the `_userService` check means that a missing service or a failed fetch still leaves a click event, alongside the error the `catch` already writes. That is what a click count should mean: the player tapped, whatever came of it.

Take a tap on the gold button. Under the present lines the shop opens with `"gold"` and analytics receives nothing. Under the new ones analytics receives `gold_button_click` with no parameters, and then the shop opens with `"gold"` as before. For the search button, `LogClick` receives `"search"` and produces `search_button_click`, the same text as the present literal, and the collection popup still gets `ShowKeyboard = true`.

The wrapped listeners capture a copy of the analytics `shared_ptr` and the name as a `const char*`. The names are string literals, so the pointer stays valid for as long as a listener can run. The search listener also stops capturing `this`, which it needed only for `_analytics`. Whether the achievements or shop popups log events of their own still has to be checked; even if they do, the `_button_click` suffix probably keeps the names apart.

A test should tap each of the ten buttons and compare `Events()` with the expected name, one event per tap. It should pin the search name exactly, because existing reports probably depend on it. Two further cases are worth having: an energy tap whose `GetUser` fails still records `energy_button_click`, and a controller made with null analytics still opens its popups.

@@ -20,6 +20,13 @@
 
 using namespace Platform;
 
+namespace {
+// Reports the tap of a toolbar button as "<button>_button_click".
+void LogClick(const std::shared_ptr<Firebase::Analytics>& analytics, const char* button) {
+    if (analytics) analytics->LogEvent(std::string(button) + "_button_click");
+}
+} // namespace
+
 ClassicModeController::ClassicModeController(
     PopupHub* popupHub, ClassicModeUIView* classicModeUIView, std::shared_ptr<IUserService> userService,
     std::shared_ptr<PlayerPrefs> playerPrefs, std::shared_ptr<RemoteConfigService> remoteConfigService,
@@ -40,30 +47,36 @@
     ClassicModeUIView* view = _classicModeUIView.Get();
     if (!view) return;
     auto hub = _popupHub;
-    auto open = [hub](std::function<void(PopupHub&)> action) {
-        return [hub, action = std::move(action)] {
+    auto analytics = _analytics;
+    // The tap is reported first, so it counts even when nothing opens.
+    auto open = [hub, analytics](const char* button, std::function<void(PopupHub&)> action) {
+        return [hub, analytics, button, action = std::move(action)] {
+            LogClick(analytics, button);
             if (PopupHub* target = hub.Get()) action(*target);
         };
     };
-    Listen(view->historyButton.Get(), open([](PopupHub& h) { h.OpenHistoryPopup(); }));
-    Listen(view->shopButton.Get(), open([](PopupHub& h) { h.OpenShopPopup("combo"); }));
-    Listen(view->achievementsButton.Get(), open([](PopupHub& h) { h.OpenAchievementsPopup("event"); }));
-    Listen(view->collectionButton.Get(), open([](PopupHub& h) { h.OpenCollectionPopup(); }));
-    Listen(view->settingsButton.Get(), open([](PopupHub& h) { h.OpenSettingsPopup(); }));
+    Listen(view->historyButton.Get(), open("history", [](PopupHub& h) { h.OpenHistoryPopup(); }));
+    Listen(view->shopButton.Get(), open("shop", [](PopupHub& h) { h.OpenShopPopup("combo"); }));
+    Listen(view->achievementsButton.Get(),
+           open("achievements", [](PopupHub& h) { h.OpenAchievementsPopup("event"); }));
+    Listen(view->collectionButton.Get(), open("collection", [](PopupHub& h) { h.OpenCollectionPopup(); }));
+    Listen(view->settingsButton.Get(), open("settings", [](PopupHub& h) { h.OpenSettingsPopup(); }));
     Listen(view->energyButton.Get(), [this] { OnEnergyButton(this).Forget(); });
-    Listen(view->goldButton.Get(), open([](PopupHub& h) { h.OpenShopPopup("gold"); }));
-    Listen(view->searchButton.Get(), [this, hub] {
-        if (_analytics) _analytics->LogEvent("search_button_click");
+    Listen(view->goldButton.Get(), open("gold", [](PopupHub& h) { h.OpenShopPopup("gold"); }));
+    Listen(view->searchButton.Get(), open("search", [](PopupHub& h) {
         CollectionPopupParam param;
         param.ShowKeyboard = true;
-        if (PopupHub* target = hub.Get()) target->OpenCollectionPopup(param);
-    });
-    Listen(view->userProgressButton.Get(), open([](PopupHub& h) { h.OpenUserProfilePopup(); }));
-    Listen(view->blueprintsButton.Get(), open([](PopupHub& h) { h.OpenBlueprintsPopup(std::nullopt); }));
+        h.OpenCollectionPopup(param);
+    }));
+    Listen(view->userProgressButton.Get(),
+           open("user_progress", [](PopupHub& h) { h.OpenUserProfilePopup(); }));
+    Listen(view->blueprintsButton.Get(),
+           open("blueprints", [](PopupHub& h) { h.OpenBlueprintsPopup(std::nullopt); }));
 }
 
 Task<> ClassicModeController::OnEnergyButton(ClassicModeController* self) {
     try {
+        LogClick(self->_analytics, "energy");
         if (!self->_userService) throw std::runtime_error("there is no player account service");
         auto user = co_await self->_userService->GetUser(false);
         PopupHub* hub = self->_popupHub.Get();
